On 64-bit x86 builds with MSVC, SHA-256 always runs the baseline portable code, even on a processor that has the SHA instructions. Only GCC and Clang builds use them today, so hashing there is needlessly slow on capable hardware. MSVC x64 builds should detect the SHA instructions at run time and use them when present, and `sha256_cpu_extensions()` should then report true. A processor without them must still get the portable code. Digests stay identical, GCC and Clang builds behave as before, and the BMI2 variant stays limited to those two compilers.

The accelerated code sits behind one condition: an x86 target and `__GNUC__` or `__clang__`. MSVC defines neither of those compiler macros, so it always falls into the `#else` branch. There `cpu_has_sha_instructions()` is a constant false. In common/sha256.cpp that answer selects between `compress_sha_instructions` and the portable function, and `sha256_cpu_extensions()` returns it directly. An MSVC build therefore never uses the SHA instructions, whatever processor it runs on.

Little in the SHA code is really tied to GCC or Clang. `four_rounds` and `next_words` are written with intrinsics from `immintrin.h`, which MSVC also provides. The compiler-specific parts are the `cpuid.h` helpers, the `bit_` macros that come with them, the target attribute in `SHA_TARGET`, and the `always_inline` attribute on the two helpers. If those four get an MSVC counterpart, the round arithmetic can stay as it is.

MSVC is more permissive here than the other two compilers. It accepts the SHA and SSE4.1 intrinsics in any function without a per-function switch, so `SHA_TARGET` can expand to nothing. The counterpart of the forced inlining is `__forceinline`. I put the whole prefix of the two helpers into a macro called `SHA_INLINE`, so each signature has one spelling for both compilers. For GCC and Clang it expands to exactly the attributes that the helpers carry now.

BMI2 is different. `compress_portable_bmi2` contains no intrinsics. It calls `compress_rounds` and relies on the `bmi2` target attribute to make the compiler choose different rotate instructions. MSVC has no such attribute for a single function, and raising the architecture for the whole file would break the promise that the program runs on any x86-64 processor. With MSVC `cpu_has_bmi2()` therefore stays false and `compress_portable_bmi2` forwards to `compress_portable`, as it does today.

This means the two features no longer share one condition. I define `SHA256_X86_GNU` for the existing case and `SHA256_X86_MSVC` for the new one. The SHA code needs either macro, whereas the BMI2 code needs the first. The simplest layout would repeat the BMI2 fallbacks inside the MSVC path, but then the same two functions would exist in two places. I prefer to move them into a block of their own under `!defined(SHA256_X86_GNU)`, which serves MSVC and all other unsupported targets alike.

The order of the two conditions matters for Clang in its MSVC-compatible mode, which defines `_MSC_VER` as well as `__clang__`. It matches the GCC and Clang condition today and must keep doing so, because Clang does need the target attributes. With that condition tested first and MSVC in the `#elif`, such a build keeps both the SHA and the BMI2 code.

I limit the MSVC case to `_M_X64`. The 32-bit MSVC compiler refuses more than three `__m128i` parameters passed by value, and `next_words` takes four. Supporting it would mean changing that signature for a target that gains little, so it keeps the portable code. ARM64EC also defines `_M_X64` although it produces ARM code, so I exclude it explicitly through `_M_ARM64EC`.

For detection, I could write a second version of `cpu_has_sha_instructions()` for MSVC. That would duplicate the rule that SSSE3, SSE4.1 and SHA must all be present, and the two versions could drift apart. Instead, one small function, `cpuid_leaf`, hides the difference in how CPUID is read and returns the `ebx` and `ecx` words. Both detection functions then state their rule once. The feature bits become local constants, since the `bit_` macros come from `cpuid.h`, which MSVC lacks.

The maximum-leaf check has to survive this. Today both functions refuse to read leaf 7 when `__get_cpuid_max` returns less than 7, because an Intel processor asked for a leaf beyond its maximum answers with the data of its highest basic leaf. `cpuid_leaf` compares the maximum with the requested leaf for both compilers and leaves its words at zero when the leaf does not exist. A zero word has no feature bit set, so the answer is false, as it is now. The subleaf also matters for leaf 7, so the MSVC path uses `__cpuidex` with subleaf 0, matching `__cpuid_count`.

Take a processor whose maximum leaf is at least 7, where leaf 1 gives `ecx` the value 0x00080200 and leaf 7 gives `ebx` the value 0x20000100. Bits 9 and 19 of the first word are SSSE3 and SSE4.1, and bits 8 and 29 of the second are BMI2 and SHA. With GCC, both detection functions return true now and still do afterwards. With MSVC x64, `cpu_has_sha_instructions()` returns false now and will return true, while `cpu_has_bmi2()` remains false.

Now take a processor whose maximum leaf is 5. With GCC the present code stops at the comparison with 7 and returns false. In the new code `cpuid_leaf(7)` returns zero in both words, so the result is false again, and an MSVC build reaches the same answer by the same rule. If leaf 1 instead reports 0x00080000, SSE4.1 is there but SSSE3 is missing, and detection fails before leaf 7 is looked at.

The visible effect is confined to MSVC x64 on capable processors: hashing takes the other function, and `sha256_cpu_extensions()` changes from false to true. The digest must not change, since both functions implement the same compression. For the message "abc" it begins with ba7816bf on either path. The names and signatures declared in `common/sha256_compress.h` remain, so common/sha256.cpp compiles without any change.

The comment at the top of the file also needs attention. It says that the functions carry their own target attributes and that other compilers get neither feature. Both statements would be false for MSVC, so the comment has to say which compiler gets what, and why MSVC goes without the BMI2 rounds. The next reader would otherwise probably take the missing BMI2 support for an oversight.

A test should compare `compress_sha_instructions` with `compress_portable` on the same starting state and blocks, whenever `cpu_has_sha_instructions()` is true. Counts of 0, 1 and several blocks are worth covering, because a zero count must leave the state untouched and several blocks exercise the carry from one block to the next. Such a test is useful with every compiler, but it has to run in an MSVC x64 build on a processor with the SHA instructions to cover the new path. I still have to check that the body of `compress_sha_instructions` uses nothing specific to GCC, though it is probably built from the same intrinsics.

@@ -1,24 +1,62 @@
 // SHA-256 compression with x86 instructions that not every processor has, chosen at run time:
-// the SHA instructions, and BMI2 rotates for the portable rounds. The functions carry their own
-// target attributes, so the rest of the program is built for any x86-64 processor. Other
-// compilers and processors get neither and always use the baseline portable code.
+// the SHA instructions, and BMI2 rotates for the portable rounds. With GCC and Clang the functions
+// carry their own target attributes, so the rest of the program is built for any x86-64 processor.
+// MSVC takes the SHA intrinsics without an attribute but cannot build a single function for BMI2,
+// so for x64 it gets the SHA instructions only. Other compilers and processors get neither and
+// always use the baseline portable code.
 #include "common/sha256_compress.h"
 #include "common/sha256_rounds.h"
 
+// Clang can define _MSC_VER too, but needs the target attributes, so it is tested for first.
 #if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
+#define SHA256_X86_GNU
+#include <cpuid.h>
+#elif defined(_MSC_VER) && defined(_M_X64) && !defined(_M_ARM64EC)
+#define SHA256_X86_MSVC
+#include <intrin.h>
+#endif
 
-#include <cpuid.h>
+#if defined(SHA256_X86_GNU) || defined(SHA256_X86_MSVC)
+
 #include <immintrin.h>
 
 namespace sdlfe::sha256_detail {
 
+namespace {
+
+struct CpuidWords {
+    unsigned ebx = 0;
+    unsigned ecx = 0;
+};
+
+// The feature words of CPUID leaf `leaf`, subleaf 0; zero when the processor has no such leaf.
+CpuidWords cpuid_leaf(unsigned leaf)
+{
+    CpuidWords words;
+#if defined(SHA256_X86_GNU)
+    unsigned eax = 0, edx = 0;
+    if (__get_cpuid_max(0, nullptr) >= leaf)
+        __cpuid_count(leaf, 0, eax, words.ebx, words.ecx, edx);
+#else
+    int regs[4] = {};
+    __cpuid(regs, 0);
+    if (regs[0] >= static_cast<int>(leaf)) {
+        __cpuidex(regs, static_cast<int>(leaf), 0);
+        words.ebx = static_cast<unsigned>(regs[1]);
+        words.ecx = static_cast<unsigned>(regs[2]);
+    }
+#endif
+    return words;
+}
+
+} // namespace
+
+#if defined(SHA256_X86_GNU)
+
 bool cpu_has_bmi2()
 {
-    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-    if (__get_cpuid_max(0, nullptr) < 7)
-        return false;
-    __cpuid_count(7, 0, eax, ebx, ecx, edx);
-    return (ebx & bit_BMI2) != 0;
+    constexpr unsigned bmi2 = 1u << 8;
+    return (cpuid_leaf(7).ebx & bmi2) != 0;
 }
 
 __attribute__((target("bmi2"))) void compress_portable_bmi2(std::uint32_t state[8], const std::uint8_t* blocks,
@@ -27,27 +65,29 @@
     compress_rounds(state, blocks, count);
 }
 
+#endif
+
 bool cpu_has_sha_instructions()
 {
-    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-    if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx))
-        return false;
-    const bool ssse3 = (ecx & bit_SSSE3) != 0;
-    const bool sse41 = (ecx & bit_SSE4_1) != 0;
-    if (!ssse3 || !sse41 || __get_cpuid_max(0, nullptr) < 7)
-        return false;
-    __cpuid_count(7, 0, eax, ebx, ecx, edx);
-    return (ebx & bit_SHA) != 0;
+    constexpr unsigned ssse3 = 1u << 9, sse41 = 1u << 19; // leaf 1, ecx
+    constexpr unsigned sha = 1u << 29;                    // leaf 7, ebx
+    const unsigned ecx = cpuid_leaf(1).ecx;
+    return (ecx & ssse3) != 0 && (ecx & sse41) != 0 && (cpuid_leaf(7).ebx & sha) != 0;
 }
 
 namespace {
 
+#if defined(SHA256_X86_GNU)
 #define SHA_TARGET __attribute__((target("sha,ssse3,sse4.1")))
+#define SHA_INLINE SHA_TARGET inline __attribute__((always_inline))
+#else
+#define SHA_TARGET
+#define SHA_INLINE __forceinline
+#endif
 
 // Four rounds on the message words `m` (already in host order). The state is kept as the
 // pairs ABEF and CDGH, the layout the round instruction works on.
-SHA_TARGET inline __attribute__((always_inline)) void four_rounds(__m128i& abef, __m128i& cdgh, __m128i m,
-                                                                  const std::uint32_t* k)
+SHA_INLINE void four_rounds(__m128i& abef, __m128i& cdgh, __m128i m, const std::uint32_t* k)
 {
     __m128i wk = _mm_add_epi32(m, _mm_loadu_si128(reinterpret_cast<const __m128i*>(k)));
     cdgh = _mm_sha256rnds2_epu32(cdgh, abef, wk);
@@ -55,7 +95,7 @@
 }
 
 // The next four schedule words from the sixteen before them, held as m0..m3 (oldest first).
-SHA_TARGET inline __attribute__((always_inline)) __m128i next_words(__m128i m0, __m128i m1, __m128i m2, __m128i m3)
+SHA_INLINE __m128i next_words(__m128i m0, __m128i m1, __m128i m2, __m128i m3)
 {
     __m128i t = _mm_sha256msg1_epu32(m0, m1);
     t = _mm_add_epi32(t, _mm_alignr_epi8(m3, m2, 4));
@@ -113,6 +153,7 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(state + 4), hgfe);
 }
 
+#undef SHA_INLINE
 #undef SHA_TARGET
 
 } // namespace sdlfe::sha256_detail
@@ -120,13 +161,6 @@
 #else
 
 namespace sdlfe::sha256_detail {
-
-bool cpu_has_bmi2() { return false; }
-
-void compress_portable_bmi2(std::uint32_t state[8], const std::uint8_t* blocks, std::size_t count)
-{
-    compress_portable(state, blocks, count);
-}
 
 bool cpu_has_sha_instructions() { return false; }
 
@@ -138,3 +172,18 @@
 } // namespace sdlfe::sha256_detail
 
 #endif
+
+#if !defined(SHA256_X86_GNU)
+
+namespace sdlfe::sha256_detail {
+
+bool cpu_has_bmi2() { return false; }
+
+void compress_portable_bmi2(std::uint32_t state[8], const std::uint8_t* blocks, std::size_t count)
+{
+    compress_portable(state, blocks, count);
+}
+
+} // namespace sdlfe::sha256_detail
+
+#endif
